The pacing rules test says how a story key serves an aim, but not which story lines an aim asks for. Pin that down for the player's own way and a few contrasting endings, including when the gallery count is enough, so a wrong answer fails here.

The opening comment says this test covers the player's rules on small cases, starting with how a story key serves an aim. An aim also answers another question: whether it wants the comic, the series, the Tobias line, the book or one more gallery entry. Those answers come from `WantsComic`, `WantsSeries`, `WantsTobias`, `WantsBook` and `WantsGallery` in `pacing_aims.h`, and nothing in this test calls them. A slip there would probably surface only as a strange pacing report, far from its cause.

I add a table of aims with the expected answers, because the conditions overlap and contrasting rows show where they part. `Ending_Dressmaker01` is the most useful row. Its `k` and `f` are both 1, so it wants the comic and the Tobias line. Its `perfect` is `None` and its `pmin` is 0, so it wants neither the series nor the book. If `WantsSeries` started accepting `k == 1`, that row would fail, while the `Ending_Hartley01` row would still pass. `Ending_Isolde01` wants none of the four lines, and the player's own way wants all four.

For the gallery I store the count at which the aim has enough and check both sides of it. For `Ending_Isolde01` that count is 9, its `gmin`, so `WantsGallery(8)` is true and `WantsGallery(9)` is false. The player's own way goes on up to its `gmax`, so 9 still asks for more and 10 does not. Testing only one side would let an off-by-one comparison through.

I considered looping over `EndingAims()` and deriving the expectations from each aim's fields, but that would repeat the same conditions and agree with their mistakes. Literal values are independent of the code. `AimFor` returns null for an unknown ending and the result is dereferenced at once, so each named row must be an ending that has an aim. The comment at the top needs to mention the new subject too.

@@ -1,4 +1,4 @@
-// The pacing player's own rules on small cases: how a story key serves an aim, what a page's
+// The pacing player's own rules on small cases: how a story key serves an aim, what an aim wants, what a page's
 // commands do, and the report's verdict on a handful of made-up games.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
         // that has an aim.
         const Aim aim = *c.ending ? *AimFor(c.ending) : OwnWay();
         EXPECT_EQ(KeyWorth(aim, c.item, c.count, c.amount), c.worth) << c.ending << " / " << c.item << " " << c.count;
+    }
+}
+
+// Each row gives the story lines the aim wants and the gallery count at which it has enough.
+TEST(PacingRules, AnAimWantsTheLinesItNeeds) {
+    struct Case {
+        const char* ending;  // "" for the player's own way
+        bool comic, series, tobias, book;
+        int gallery;
+    } const cases[] = {
+        {"", true, true, true, true, 10},
+        {"Ending_Hartley01", true, true, false, false, 1},
+        {"Ending_Tobias01", false, false, true, true, 1},
+        {"Ending_Isolde01", false, false, false, false, 9},
+        {"Ending_Dressmaker01", true, false, true, false, 7},  // the comic without the series
+    };
+    for (const Case& c : cases) {
+        const Aim aim = *c.ending ? *AimFor(c.ending) : OwnWay();
+        EXPECT_EQ(aim.WantsComic(), c.comic) << c.ending;
+        EXPECT_EQ(aim.WantsSeries(), c.series) << c.ending;
+        EXPECT_EQ(aim.WantsTobias(), c.tobias) << c.ending;
+        EXPECT_EQ(aim.WantsBook(), c.book) << c.ending;
+        EXPECT_TRUE(aim.WantsGallery(c.gallery - 1)) << c.ending;
+        EXPECT_FALSE(aim.WantsGallery(c.gallery)) << c.ending;
     }
 }
 
